The style numbers taken by datefmt and timefmt are hard to read and risky to extend. What a style such as 7, 16 or 30 means has to be worked out from modulos, comparisons and comments spread over several functions. I would like the parts that make up a date or time style to be named and explained in one place, and the formatting code and the three fixed text forms to rely on those names. This is a restructuring only: each style number, negative ones included, must keep producing exactly the text it gives today.

A style is one small integer that carries several independent choices. For dates it selects a layout, upper case or not, and a two-digit or full year. For times it selects a suffix, its case, whether seconds appear and whether the hour is padded. The present code never states this composition. A reader has to reconstruct it from arithmetic.

On the date side the number is interpreted in two functions. datelayout takes style % 12 and pairs the even and odd cases. datefmt decides separately that styles up to 9 use year % 100, and that style & 1 means upper case. Neither function gives the complete meaning of a style, so the comment in datelayout has to explain what datefmt does with the odd ones.

On the time side everything sits in timefmt, but in a fragile order. padded has to be read before style is overwritten with style % 20, and a comment warns about exactly that. After that line, style >= 10 means seconds, style % 5 picks the suffix and style % 10 >= 6 means upper case. The parameter therefore has two meanings within one function, depending on which line one is reading.

The three fixed forms show the cost most clearly. datetext passes 16, datestamp passes 7 and timetext passes 30, and each needs a comment to justify its literal, which for 16 and 30 redoes the modulo arithmetic. Nothing connects those comments to the code that interprets the numbers. If a layout moved, the literals would be wrong and the comments would still sound convincing.

The numbers do have a clean additive structure, and I want to write it down. A date style is a layout with an even value from 0 to 10, plus 1 for upper case, plus a multiple of 12. A time style from 0 to 39 is a suffix number from 0 to 4, plus 5 for an upper-case suffix, plus 10 for seconds, plus 20 for a padded hour. With constants for these parts, textstyle becomes layoutmdy + datecycle, stampstyle becomes layoutdny + upperdate, and clockstyle becomes withseconds + padhour.

Next to the constants I put two small structs, dateform and timeform, and the functions dateparts and timeparts that fill them from a style. Those two functions hold the only arithmetic that takes a style apart. datelayout then switches on form.layout, and datefmt and timefmt test fields such as form.upper and form.seconds instead of comparing remainders. The parameter style is no longer reassigned, so the order of the reads in timefmt stops mattering.

I considered turning style into a proper enum or an options struct in the interface. That would change the declarations of datefmt and timefmt, which take an int16_t and are called with plain numbers, and it would break those callers for no gain in output. I also considered a hand-written pattern expander that would replace the snprintf calls. The format strings are already clear, though, and an expander would only add a second formatting language to maintain. Everything new therefore stays private to this source file.

Take 5 March 1994 with style 17 and the separator '/'. At present 17 % 12 is 5, which selects the month-day-year case; 17 is above 9, so the year stays 1994, and the odd bit asks for upper case, which does nothing to digits. The text is 03/05/1994. With dateparts the remainder 5 loses upperdate and becomes 4, which is layoutmdy, while fullyear is true because 17 is at least layoutlong. The same snprintf call runs with the same arguments. For style 7 with '-', both routes give 05-MAR-94.

The year rule needs care, because it does not follow the multiple of 12 alone. Styles 10 and 11 already write the full year in the first cycle, since the present test is style <= 9. I therefore set fullyear from style >= layoutlong, where layoutlong is 10, rather than from whether the style reaches datecycle. Otherwise the long month-name layout would suddenly print 94 instead of 1994.

Negative date styles need the same attention. The remainder keeps the sign, so style -1 falls into the default case and yields an empty text, while -12 leaves remainder 0 and selects month and day. In dateparts an odd negative remainder has 1 subtracted, so -1 becomes -2 and -11 becomes -12. None of those values is a layout, so the default case still applies, and -12 still gives layoutmd.

Negative time styles behave differently, and I keep that too. Today m can be -1 to -4, which is not 0, so a suffix is built, but none of the comparisons with 2, 3 or 4 match and only the bare letter is left. A table lookup with such an index would read outside the array. timeparts therefore maps every negative suffix number to 1, which is the bare-letter row. Style -3 at 13:05 gives 1:05p before and after.

The suffix itself becomes a lookup in suffixes, with one row per suffix number and one column each for morning and afternoon. It must still be chosen before the hour is reduced modulo 12, since 13 becomes 1 and would then look like a morning hour. The upper-case condition moves from a last digit of at least 6 to at least 5. The difference is a last digit of 5, where the suffix is empty and the text holds only digits and colons, so the result is the same.

Padding is the other place where timefmt can lose a branch. Instead of choosing between two format strings inside each snprintf call, I pass the width through %0*d, with 2 for a padded hour and 1 otherwise. A valid hour is never negative, so width 1 prints the same as %d. At 13:05:09 style 37 yields 01:05:09PM both ways, and style 17 yields 1:05:09PM. The local buffer takes worksize, which is 24 rather than 12 bytes, and the longest time text has 11 characters.

The tests already compare datefmt and timefmt over tables of styles and the fixed forms over packed words, and those must hold unchanged. What a test should pin down in addition is the edge of each rule: date styles 9, 10, 11 and 12, the negatives -1 and -12, and time styles 5, 19, 20, 40 and -3 at an hour of 0, 12 and 13. The report and fatal-error code prints datetext, datestamp and timetext directly, so those three results matter most, and the sums behind them are still 16, 7 and 30.

@@ -38,22 +38,64 @@
 // work buffer has room for any 16-bit year the formats could be handed.
 constexpr int worksize = 24;
 
-// Formats the date layout for style modulo 12 into work (worksize bytes).
-void datelayout(char* work, int16_t style, int16_t year, uint8_t month, uint8_t day, char sep) {
+// A date style is the sum of a layout, upperdate for upper case and a multiple of datecycle.
+// Styles from layoutlong up write the whole year, lower ones only year % 100.
+enum : int {
+  layoutmd = 0,     // 03/05
+  layoutmy = 2,     // 03/94
+  layoutmdy = 4,    // 03/05/94
+  layoutdny = 6,    // 05/Mar/94
+  layoutshort = 8,  // Mar 5, 94
+  layoutlong = 10,  // March 5, 1994
+};
+constexpr int upperdate = 1;
+constexpr int datecycle = 12;
+
+// A time style is the sum of a suffix number (a row of suffixes, 0 for the 24-hour clock) and any
+// of the three parts below. Every style from padhour up pads the hour.
+constexpr int upsuffix = 5;
+constexpr int withseconds = 10;
+constexpr int padhour = 20;
+constexpr char suffixes[5][2][4] = {
+    {"", ""}, {"a", "p"}, {"am", "pm"}, {" a", " p"}, {" am", " pm"}};
+
+// The styles of datetext, datestamp and timetext.
+constexpr int16_t textstyle = layoutmdy + datecycle;
+constexpr int16_t stampstyle = layoutdny + upperdate;
+constexpr int16_t clockstyle = withseconds + padhour;
+
+// Date and time styles taken apart.
+struct dateform { int layout; bool fullyear, upper; };
+struct timeform { int suffix; bool upper, seconds, padded; };
+
+// A negative style leaves a negative remainder and, unless that is 0, a layout that does not exist.
+dateform dateparts(int16_t style) {
+  bool upper = (style & upperdate) != 0;
+  return {style % datecycle - (upper ? upperdate : 0), style >= layoutlong, upper};
+}
+
+// A negative style that is no multiple of 5 gets the bare letter as its suffix.
+timeform timeparts(int16_t style) {
+  int rest = style % padhour;
+  int suffix = rest % upsuffix;
+  return {suffix < 0 ? 1 : suffix, rest % withseconds >= upsuffix, rest >= withseconds,
+          style >= padhour};
+}
+
+// Formats the date in the layout of form into work (worksize bytes); an unknown layout is empty.
+void datelayout(char* work, dateform form, int16_t year, uint8_t month, uint8_t day, char sep) {
   const char* name = monthnames[month];
-  // Even and odd styles share a layout, and datefmt upper-cases the odd ones. A negative style
-  // leaves a negative remainder and, unless that is 0, ends in the empty default.
-  switch (style % 12) {
-    case 0: case 1: std::snprintf(work, worksize, "%02d%c%02d", month, sep, day); break;
-    case 2: case 3: std::snprintf(work, worksize, "%02d%c%02d", month, sep, year); break;
-    case 4: case 5:
+  switch (form.layout) {
+    case layoutmd: std::snprintf(work, worksize, "%02d%c%02d", month, sep, day); break;
+    case layoutmy: std::snprintf(work, worksize, "%02d%c%02d", month, sep, year); break;
+    case layoutmdy:
       std::snprintf(work, worksize, "%02d%c%02d%c%02d", month, sep, day, sep, year);
       break;
-    case 6: case 7:
+    case layoutdny:
       std::snprintf(work, worksize, "%02d%c%3.3s%c%02d", day, sep, name, sep, year);
       break;
-    case 8: case 9: std::snprintf(work, worksize, "%3.3s %d, %02d", name, day, year); break;
-    case 10: case 11: std::snprintf(work, worksize, "%s %d, %02d", name, day, year); break;
+    case layoutshort: std::snprintf(work, worksize, "%3.3s %d, %02d", name, day, year); break;
+    case layoutlong: std::snprintf(work, worksize, "%s %d, %02d", name, day, year); break;
     default: work[0] = 0; break;
   }
 }
@@ -72,21 +114,18 @@
 }
 
 char* datetext(uint16_t date) {
-  // Style 16 picks layout 4 (16 % 12) but, being above 9, keeps the four-digit year.
   return datefmt(static_cast<int16_t>(1980 + (date >> 9)), (date >> 5) & 15, date & 31, datebuf,
-                 sizeof datebuf, 16, '/');
+                 sizeof datebuf, textstyle, '/');
 }
 
 char* datestamp(uint16_t date) {
-  // Style 7 is the day-month-year layout, upper-cased because it is odd, with a two-digit year.
   return datefmt(static_cast<int16_t>(1980 + (date >> 9)), (date >> 5) & 15, date & 31, stampbuf,
-                 sizeof stampbuf, 7, '-');
+                 sizeof stampbuf, stampstyle, '-');
 }
 
 char* timetext(uint16_t time) {
-  // Style 30 means a padded hour (20 or more), then 30 % 20 = 10: seconds shown, no am/pm suffix.
   return timefmt(time >> 11, (time >> 5) & 63, static_cast<int16_t>(2 * (time & 31)), timebuf,
-                 sizeof timebuf, 30);
+                 sizeof timebuf, clockstyle);
 }
 
 char* datefmt(int16_t year, int16_t month, int16_t day, char* dest, uint16_t size, int16_t style,
@@ -96,10 +135,11 @@
     dest[0] = 0;
     return dest;
   }
+  dateform form = dateparts(style);
   char work[worksize];
-  datelayout(work, style, static_cast<int16_t>(style <= 9 ? year % 100 : year), static_cast<uint8_t>(month),
-             static_cast<uint8_t>(day), sep);
-  if (style & 1) upcase(work);
+  datelayout(work, form, static_cast<int16_t>(form.fullyear ? year : year % 100),
+             static_cast<uint8_t>(month), static_cast<uint8_t>(day), sep);
+  if (form.upper) upcase(work);
   return copyz(dest, work, size);
 }
 
@@ -109,30 +149,21 @@
     dest[0] = 0;
     return dest;
   }
-  // Read before the modulo below discards it.
-  int padded = style >= 20;
-  style = static_cast<int16_t>(style % 20);
-  char suffix[4] = "";
-  // 0 keeps the 24-hour clock; 1 to 4 append "p", "pm", " p" or " pm" (or the "a" forms).
-  int m = style % 5;
-  if (m != 0) {
-    int n = 0;
-    if (m == 3 || m == 4) suffix[n++] = ' ';
-    suffix[n++] = hour >= 12 ? 'p' : 'a';
-    if (m == 2 || m == 4) suffix[n++] = 'm';
-    suffix[n] = 0;
-    // The suffix is already chosen from the 24-hour value; hours 0 and 12 both become 12.
+  timeform form = timeparts(style);
+  // The suffix is chosen from the 24-hour value; after that hours 0 and 12 both become 12.
+  const char* suffix = suffixes[form.suffix][hour >= 12 ? 1 : 0];
+  if (form.suffix != 0) {
     hour = static_cast<int16_t>(hour % 12);
     if (hour == 0) hour = 12;
   }
-  char work[12];
-  if (style >= 10)
-    std::snprintf(work, sizeof work, padded ? "%02d:%02d:%02d%s" : "%d:%02d:%02d%s", hour, minute,
-                  second, suffix);
+  char work[worksize];
+  int width = form.padded ? 2 : 1;
+  if (form.seconds)
+    std::snprintf(work, sizeof work, "%0*d:%02d:%02d%s", width, hour, minute, second, suffix);
   else
-    std::snprintf(work, sizeof work, padded ? "%02d:%02d%s" : "%d:%02d%s", hour, minute, suffix);
-  // Style 37 at 13:05:09 reduces to 17, giving "01:05:09PM".
-  if (style % 10 >= 6) upcase(work);
+    std::snprintf(work, sizeof work, "%0*d:%02d%s", width, hour, minute, suffix);
+  // Style 37 is padhour + withseconds + upsuffix + 2, so 13:05:09 gives "01:05:09PM".
+  if (form.upper) upcase(work);
   return copyz(dest, work, size);
 }
 
